When a text contains a conversion that formatText recognises but does not support, such as "%5d" with a width, "%lf", or "%.f" without precision digits, the conversion stays as written, but its argument is handed to the next sequential placeholder. One unsupported form in a translated text therefore puts wrong values into the rest of the sentence, and these look plausible to the user. Such a conversion should still be left as written, but the placeholders after it should receive their own arguments. A percent sign in ordinary prose, as in "100% of %@", must keep working as it does today.

readPlaceholder has only two answers today: a complete Placeholder, or std::nullopt. The second answer covers two different situations. One is a '%' that belongs to the prose, and the other is a conversion that somebody clearly meant but that this formatter does not support. The forms "%5d", "%lf" and "%.f" all end in std::nullopt, so formatText never reaches the line that computes index, and next does not advance for them.

The visible damage is in the placeholders that follow. With "%5d of %lld" and the integers 3 and 10, the present code leaves "%5d" in the text and then gives the argument at index 0 to "%lld", so the result is "%5d of 3". The leftover "%5d" is an obvious mistake, but the 3 is a wrong number that looks right. "%lf MB on %@" with 1.5 and "disk" fails in the same way, because "%@" receives the number 1.5 instead of "disk". DriveKitText and HealthText pass catalog texts to formatText, so a slip in a single translation is probably enough to cause this.

I want to keep the output of the unsupported conversion itself, since the header promises that a placeholder this formatter does not know is left as written. What has to change is that the conversion still counts as the owner of one argument. Placeholder therefore gets a supported member that is true by default, and readPlaceholder returns the Placeholder with supported set to false instead of giving up. In formatText, index is computed first, which advances next for a sequential form, and then the written characters are appended if the conversion is unsupported or the argument is missing. "%5d of %lld" then gives "%5d of 10", and "%lf MB on %@" gives "%lf MB on disk".

The obvious alternative is to implement widths and accept "%lf". That is a larger decision, because padding would have to work with localized digits and grouping, and it would change what these forms print. Another option is to throw on an unsupported form, but a flawed translation should not cost the user the whole message. Keeping the position of the arguments correct is the smallest change that prevents the wrong values.

The main risk is mistaking prose for a conversion. In "100% of %@" the character after the first '%' is a space, which is neither a digit nor a '.', so parsing still reaches the default case and returns std::nullopt. The same happens when digits or a '.' are followed by something that is not a conversion, as in "100%.%@". There the second '%' ends the attempt, and "%@" still receives the first argument. For the same reason I leave flags such as '-' alone: "50%-iger" is normal German, and reading "%-i" as a conversion would swallow an argument there.

Digits need some care because they can be either a position or a width. If a '$' follows and number is above 0, they remain a position. Otherwise i now moves past them and the form is marked unsupported. "%0$@" also takes that branch, but i then stands on the '$', so the default case still rejects it. The digit loop stops once number reaches 1000, so a width like "%12345d" leaves i on the final 5 and is rejected as before, which I accept for such an unlikely width.

Positional forms keep their rule. "%1$lf" now comes back as an unsupported Placeholder with a position, so it is left as written and next does not move. If an unsupported conversion has no argument at all, next still advances, but the branch appends the same written characters, so nothing is lost.

Tests should pin "%5d of %lld", "%5.1f" before a second placeholder, "%lf" before "%@", and "%.f" before "%@", each with two arguments, and check both the untouched conversion and the value after it. They should also hold "100% of %@" and "100%.%@" with one argument, plus "%1$lf %@", where "%@" still receives the first argument. Existing expectations for a lone unsupported conversion should hold, because its characters are copied as before.

@@ -24,10 +24,14 @@
     std::optional<std::size_t> position; // 1-based positional index
     std::optional<int> precision;
     char conversion = 0; // '@', 'd', 'u', 'f', '%'
+    // False for a conversion that is recognised but not supported: "%5d", "%lf", "%.f". It is left
+    // as written, yet it still owns an argument.
+    bool supported = true;
 };
 
 // The view may run on past the placeholder to the end of the format; `length` tells the caller
 // where to resume. "%2$.1f of" gives position 2, precision 1, conversion 'f' and length 6.
+// Nothing is returned for a '%' that starts no conversion, such as the one in "100% of".
 std::optional<Placeholder> readPlaceholder(std::string_view text)
 {
     // text starts with '%'
@@ -43,19 +47,26 @@
     // The bound of 1000 stops the loop at 9999 at most, so a long run of digits cannot overflow.
     std::size_t number = 0;
     while (j < text.size() && isAsciiDigit(text[j]) && number < 1000) number = number * 10 + static_cast<std::size_t>(text[j++] - '0');
-    // Digits without a '$' leave `i` on the first digit, so a width such as "%5d" ends in the
-    // switch's default and is not a placeholder.
     if (j > i && j < text.size() && text[j] == '$' && number > 0) {
         placeholder.position = number;
         i = j + 1;
+    } else if (j > i) {
+        // Digits without a '$' are a width, as in "%5d". Parsing goes on behind them, because only
+        // a conversion at the end tells a placeholder from prose.
+        placeholder.supported = false;
+        i = j;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         int precision = 0;
         const std::size_t start = i;
         while (i < text.size() && isAsciiDigit(text[i]) && precision < 100) precision = precision * 10 + (text[i++] - '0');
-        if (i == start) return std::nullopt;
-        placeholder.precision = precision;
+        if (i == start) {
+            // "%.f": a '.' without digits is not accepted as a precision.
+            placeholder.supported = false;
+        } else {
+            placeholder.precision = precision;
+        }
     }
     if (i < text.size() && text[i] == '@') {
         placeholder.conversion = '@';
@@ -74,8 +85,8 @@
     case 'i': placeholder.conversion = 'd'; break;
     case 'u': placeholder.conversion = 'u'; break;
     case 'f':
-        // "%lf" is not accepted; 'l' goes with the integer conversions only.
-        if (l > 0) return std::nullopt;
+        // "%lf" is not supported; 'l' goes with the integer conversions only.
+        if (l > 0) placeholder.supported = false;
         placeholder.conversion = 'f';
         break;
     default: return std::nullopt;
@@ -140,9 +151,10 @@
             continue;
         }
         // Positional placeholders leave `next` alone: with arguments a and b, "%2$@ %@" gives "b
-        // a".
+        // a". An unsupported sequential one does advance it, so that the placeholders behind it
+        // keep their own arguments: with 3 and 10, "%5d of %lld" gives "%5d of 10".
         const std::size_t index = placeholder->position ? *placeholder->position - 1 : next++;
-        if (index >= arguments.size()) {
+        if (!placeholder->supported || index >= arguments.size()) {
             result.append(written);
             continue;
         }
